The command line tests say nothing about `--save-state`, and they never call `SystemFor`, `ParseHold` or `ParseStateSave`, although the command line header declares all three. A slip in how a state save's frame or file is read would go unnoticed. Please cover the three functions directly, including malformed `--hold` and `--save-state` values, and check that `--save-state` works on the command line in both value forms, more than once, and is refused without a value. Also pin down how the console is chosen when `.gg` appears elsewhere in a ROM path. Program behaviour must not change.

The comment at the top of the test file lists what is under test: `ParseCommandLine`, `SoundOn`, `MachineConfigFor` and `Usage`. The command line header declares three more functions: `SystemFor`, `ParseHold` and `ParseStateSave`. `ParseHold` is probably reached through the `--hold` cases, and `SystemFor` probably through `MachineConfigFor`, but neither is called by name. `ParseStateSave` is worse off, because the same comment names `--hold` as the only option value whose parsing gets its own cases.

That makes `--save-state` the main gap. The header describes its value as `FRAME:FILE` and gives the options struct a `saveStates` vector with a frame and a path in each entry. If the parser swapped the two halves, or kept only the last of two options, no present check would fail. The user would find out only when a state file turned up at the wrong frame or did not turn up at all.

I want direct calls to the two value parsers as well as cases that go through `ParseCommandLine`. Their contract is their own: they return an optional, and they set `error` when the value is malformed. A test that sees only the command line's error string cannot tell whether the parser returned nothing or whether some later step refused the arguments. Direct calls separate those two possibilities.

For a well-formed hold I pick values that differ from the defaults of `KeyHold`, whose two frames both start at 1. `ParseHold("7-12:down,x", error)` must give `firstFrame` 7, `lastFrame` 12 and the key codes `kVkDown` and `kVkX` in that order. `ParseHold("30-30:START", error)` must give 30 for both frames and `kVkReturn` as the only key. Today neither value is checked anywhere. The second one shows that a one-frame range really is read, since a parser that left the defaults in place would report 1 and 1.

For malformed holds I check only that the result is empty and that `error` is not. The table of refused arguments already pins the wording for holds, for example `FIRST-LAST:KEYS` for `a-2:up`. That wording is the wording of the whole command line's error, though, and part of it may be put together outside `ParseHold`. Expecting the same words from the parser alone would rest on a guess, while the empty result and the set error are what the header promises.

The state save cases follow the same plan. `ParseStateSave("60:title.state", error)` must give frame 60 and path `title.state`, and `1:out/first.state` must keep the folder in its path. Frame 1 equals the default of `StateSave`, so on its own it would prove little about the frame, but the first value already covers that. What the second value adds is the lowest frame that makes sense, together with a path that is more than a bare name.

The malformed state saves are an empty string, a frame with no file part, a file name with no frame part, an empty frame before the colon, and a frame that is not a number. Each of them plainly fails to be `FRAME:FILE`. I leave out values whose treatment the declaration does not settle, such as a second colon inside the path or nothing after the colon. The parser's code should be checked before a test fixes an answer for those.

Through `ParseCommandLine` I give the option twice, once as `--save-state 60:title.state` and once as `--save-state=120:end.state`. The error must be empty, and `saveStates` must hold two entries with frames 60 and 120 and their own paths, in that order. I pass `--headless` and `--frames 120` along with them. Other run options are tied to headless mode, so this one may be as well, and a run of 120 frames is long enough to reach both saves.

One more command line case passes `60` as the value of `--save-state` and expects some error. This joins the two levels: it shows that a refusal by the parser is not dropped on the way out. I compare the error only with the empty string, for the same reason as in the direct cases, because I do not want to fix a message that no declaration states.

The missing value is different, and it fits the existing table of refused arguments. `--save-state` as the last argument should produce `--save-state needs a value`. `--frames`, `--wav`, `--region` and `--system` are all refused with exactly that phrase, so the message almost certainly comes from one shared path. I add the same case for `--hold`, which has many malformed values next to it in the table but no case without a value.

For `SystemFor` a separate test would repeat the argument lists of the machine table. The loop over that table already parses each list and compares `config.system` with the expected console. Calling `SystemFor` on the same options and comparing it with the same expected field costs one check and runs over every row. It also guards against the two functions drifting apart, and the failure message prints the argument list as its neighbours do.

The table itself deserves a few more names. It has `GAME.GG`, `game.ggx` and a bare `gg`, but in that group nothing has a folder or a second dot. `SystemOfFileName` compares only the last three characters, so `roms.gg/game.sms` ends in `sms` and must give a Master System, while `roms/game.gg` must give a Game Gear with the hardware profile. A case-blind search for `.gg` anywhere in the path with no letter after it would pass the present rows of that group and fail on `roms.gg/game.sms` and `game.gg.sms`. I also add `.gg` alone, which is exactly as long as the extension, and `-game.gg` after `--`, so that a ROM taken that way gets its console from its name too.

The empty argument list is the natural place for the defaults. Its block checks headless mode, the ROM path and the debug trap. I add that `holds` and `saveStates` are empty, because a run that nobody asked to press keys or write files should do neither. The comment already in that block stays correct, and the two new checks get a comment of their own.

Finally, the comment at the top has to name the three functions and `--save-state`, or it would be wrong as soon as the cases exist. Nothing in the program changes, so these checks describe behaviour that should already hold. If one of them fails, the first thing to compare is the parser against its declaration in the header, and not the expectation against whatever the parser happens to return.

@@ -1,10 +1,12 @@
 /*
- * Tests for ParseCommandLine, SoundOn, MachineConfigFor and Usage. ParseCommandLine turns an
- * argument list into a result that holds an error string and an options struct, and an empty error
- * means the arguments were accepted. MachineConfigFor then maps those options to the machine's
- * system, hardware profile, region, mapper and FM setting. The cases cover accepted arguments,
- * that mapping, the parsing of --hold, refused arguments with the words their errors must contain,
- * and the text of the usage message.
+ * Tests for ParseCommandLine, SoundOn, SystemFor, MachineConfigFor, ParseHold, ParseStateSave
+ * and Usage. ParseCommandLine turns an argument list into a result that holds an error string and
+ * an options struct, and an empty error means the arguments were accepted. SystemFor names the
+ * console those options ask for, and MachineConfigFor maps them to the machine's system, hardware
+ * profile, region, mapper and FM setting. ParseHold and ParseStateSave each read one option value;
+ * for a malformed one they return nullopt and set an error. The cases cover accepted arguments,
+ * that mapping, the parsing of --hold and --save-state, refused arguments with the words their
+ * errors must contain, and the text of the usage message.
  */
 #include "app/common/command_line.h"
 
@@ -29,6 +31,9 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.romPath);
     EXPECT_FALSE(r.options.debugTrap);
+    // No key is held and no state is written unless an option asks for it.
+    EXPECT_TRUE(r.options.holds.empty());
+    EXPECT_TRUE(r.options.saveStates.empty());
   }
   {
     // Both value forms are accepted: "--frames 120" takes the next argument, and
@@ -104,6 +109,12 @@
       {{"GAME.GG"}, {.hardware = true, .system = System::kGameGear}},
       {{"game.ggx"}, {}},
       {{"gg"}, {}},
+      // Only the end of the path counts, not a folder's name or an earlier dot.
+      {{"roms/game.gg"}, {.hardware = true, .system = System::kGameGear}},
+      {{"roms.gg/game.sms"}, {}},
+      {{"game.gg.sms"}, {}},
+      {{".gg"}, {.hardware = true, .system = System::kGameGear}},
+      {{"--", "-game.gg"}, {.hardware = true, .system = System::kGameGear}},
       {{"--system", "gg"}, {.hardware = true, .system = System::kGameGear}},
       {{"--system=sms", "game.gg"}, {}},
       {{"--system=gg", "game.sms"}, {.hardware = true, .system = System::kGameGear}},
@@ -121,6 +132,8 @@
     ASSERT_EQ(r.error, "") << testing::PrintToString(c.args);
     const MachineConfig config = MachineConfigFor(r.options);
     EXPECT_EQ(config.system, c.config.system) << testing::PrintToString(c.args);
+    // SystemFor reads the same options, so it must name the same console.
+    EXPECT_EQ(SystemFor(r.options), c.config.system) << testing::PrintToString(c.args);
     EXPECT_EQ(config.hardware, c.config.hardware) << testing::PrintToString(c.args);
     EXPECT_EQ(config.region, c.config.region) << testing::PrintToString(c.args);
     EXPECT_EQ(config.mapper, c.config.mapper) << testing::PrintToString(c.args);
@@ -146,6 +159,67 @@
   // "1-1" is a one-frame hold. Key names are matched without regard to case, so "Left" gives
   // kVkLeft, and the key codes keep the order they were listed in.
   EXPECT_EQ(r.options.holds[1].keyCodes, (std::vector<int>{kVkLeft, kVkRight, kVkDown, kVkX}));
+}
+
+// One --hold value, read without a command line around it.
+TEST(CommandLine, ParseHoldReadsOneValue) {
+  {
+    std::string error;
+    const auto hold = ParseHold("7-12:down,x", error);
+    ASSERT_TRUE(hold) << error;
+    EXPECT_EQ(hold->firstFrame, 7u);
+    EXPECT_EQ(hold->lastFrame, 12u);
+    EXPECT_EQ(hold->keyCodes, (std::vector<int>{kVkDown, kVkX}));
+  }
+  {
+    // A one-frame hold away from frame 1, which both fields of a KeyHold start at.
+    std::string error;
+    const auto hold = ParseHold("30-30:START", error);
+    ASSERT_TRUE(hold) << error;
+    EXPECT_EQ(hold->firstFrame, 30u);
+    EXPECT_EQ(hold->lastFrame, 30u);
+    EXPECT_EQ(hold->keyCodes, (std::vector<int>{kVkReturn}));
+  }
+  // RefusedArguments checks the wording; here it is enough that there is an error and no hold.
+  for (const char* value : {"", "1-2", "1-2:", "1-2:jump", "0-2:up", "5-2:up", "a-2:up"}) {
+    std::string error;
+    EXPECT_FALSE(ParseHold(value, error)) << "value: '" << value << "'";
+    EXPECT_NE(error, "") << "value: '" << value << "'";
+  }
+}
+
+TEST(CommandLine, StateSavesNameAFrameAndAFile) {
+  {
+    std::string error;
+    const auto save = ParseStateSave("60:title.state", error);
+    ASSERT_TRUE(save) << error;
+    EXPECT_EQ(save->frame, 60u);
+    EXPECT_EQ(save->path, "title.state");
+  }
+  {
+    // The path is kept whole, with its folder.
+    std::string error;
+    const auto save = ParseStateSave("1:out/first.state", error);
+    ASSERT_TRUE(save) << error;
+    EXPECT_EQ(save->frame, 1u);
+    EXPECT_EQ(save->path, "out/first.state");
+  }
+  for (const char* value : {"", "60", "title.state", ":title.state", "x:title.state"}) {
+    std::string error;
+    EXPECT_FALSE(ParseStateSave(value, error)) << "value: '" << value << "'";
+    EXPECT_NE(error, "") << "value: '" << value << "'";
+  }
+  // On the command line the option takes both value forms and may be given more than once.
+  auto r = ParseCommandLine({"--headless", "--frames", "120", "--save-state", "60:title.state",
+                             "--save-state=120:end.state", "g.sms"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.options.saveStates.size(), 2u);
+  EXPECT_EQ(r.options.saveStates[0].frame, 60u);
+  EXPECT_EQ(r.options.saveStates[0].path, "title.state");
+  EXPECT_EQ(r.options.saveStates[1].frame, 120u);
+  EXPECT_EQ(r.options.saveStates[1].path, "end.state");
+  // A malformed value makes the whole command line an error.
+  EXPECT_NE(ParseCommandLine({"--headless", "--save-state", "60", "g.sms"}).error, "");
 }
 
 TEST(CommandLine, RefusedArguments) {
@@ -183,6 +257,8 @@
       {{"--headless", "--hold", "12:up"}, "FIRST-LAST:KEYS"},
       {{"--headless", "--hold", "1-2"}, "FIRST-LAST:KEYS"},
       {{"--headless", "--hold", "a-2:up"}, "FIRST-LAST:KEYS"},
+      {{"--headless", "--hold"}, "--hold needs a value"},
+      {{"--headless", "--save-state"}, "--save-state needs a value"},
       {{"--region", "pal"}, "--region works only with --hardware"},
       {{"--mapper", "sega"}, "--mapper works only with --hardware"},
       {{"--hardware", "--region", "secam"}, "--region wants ntsc, pal or japan; got 'secam'"},
